The tablebase tests compare probe scores almost everywhere and leave much of the reading path open. A wrong stored value or entry number shows up only as a wrong score. In the compressed files, one byte in the middle of a block is read. The made-up file whose last block is full ends before that block. Nothing covers a file that fails after start-up, a cached block, or a compressed file with a damaged header. Please cover these cases, so that a failure points to the step that broke, and keep every present check.

The tests work from the outside. They write a byte at a known offset, start the tablebases and compare the score. That is a good end-to-end check, but a score is the last of several steps. The position becomes a class, a side and an entry number, the entry is read from some block of some file, the byte becomes a stored value, and the value becomes a score. When one of these goes wrong, the present tests give one wrong number and no hint about which step produced it. The headers declare functions for the steps in between, so I can check them directly.

I start with the entry list. Each element holds a FEN, a file name and an offset in that file, and the present loop takes only the class out of the name, to decide between one and two bytes. The name says more than that: the ending gives the side, and a letter between two dots gives the part. With these and the offset, the number of the entry in the whole table follows. So I let the struct answer for its class, side and index, and the loop uses the same answer for the two-byte question.

The index needs some care. The offset counts bytes within one file, while an entry number counts entries over the whole table. The part therefore has to be multiplied by tbPartBytes and added before the division by the size of an entry. For krbknp.e.nbw the part letter is e, which is part 14, so 14 × 2147483648 + 304606184 is the byte position in the table. For knk.nbw there is one dot only, the part is 0, and the index is plainly 14730 if the entry is one byte.

With that in place, the loop can also read the value of the entry by its number. The byte 0x64 and the bytes E4 7F are meant to be the same thing, a mate in 27 moves. E4 7F is 32740, which is noTableValue - 27, and a mate in 27 moves is 53 plies away, which gives the 29947 that the score check already expects. The check on the score stays beside the new one, so a failure in only one of them tells the conversion from the reading.

A second use of the same list is the way back from an entry to a position. I ask for the entry of each FEN, compare it with the number derived from the file name, build the position that the entry stands for and ask for its entry again. The built position has White with the first-named men and may be reflected, so comparing boards or FEN texts would be wrong. Comparing entry numbers is right, because reflections and exchanged colors must not matter there.

Two kinds of class need separate thought. In a symmetric class one table serves both sides, so I compare the side of the file and not the side of the entry itself. In kpkp both sides hold the same men but each has its own table, and material alone always finds it the same way round. A position built with White as the first-named side would therefore probably come back under the other side. I check the forward direction for kpkp and leave out the way back, for the same reason that the present loop does not mirror it.

ValuesBecomeScores has pairs of a byte and a score. I add the stored value as a middle column and write it as a distance from noTableValue or matedTableValue, so the row says how many moves the mate takes. The byte 1 is a mate in 126 moves, 251 plies, hence 29749. The byte -127 is the odd one: it means being mated in 126 moves, hence ply - 29748. The two-byte rows get the same column, and FE FF is matedTableValue + 32764, which is -2. None of the expected scores changes.

The compressed tests have a real flaw in their helper. makeCompressed sets the file length to the header, blocks - 1 full blocks and lastBlock bytes. For kqqpkq.0.nbb.emd lastBlock is 0, and in this format a size of 0 means a full block. So the header promises 262144 blocks, which are 2147483648 bytes, while the file has room for 262143 of them, which are 2147475456 bytes. Start-up accepts it, and the only probe after it goes to knk, so nobody notices. I make the helper treat 0 as a full block when it sizes the file. The calls with another lastBlock get the same length as before.

After that correction the last block of the first part can be read, and I use it to pin the border between two compressed parts. Byte 8191 of the part's last block and byte 3 of the next block are written at the matching places behind the two headers and read back, as the test of plain parts already does. Byte 0 of that last block must be 0, since nothing is written there. In knknbw.emd I mark the first and last byte of each of the three full blocks, which catches an error of one in a block start that the single byte at 14730, far inside the second block, would miss.

The number of blocks in a part is now needed in three tests. At present it is the literal 262144 in one test and again as an argument in another. I derive it once from tbPartBytes and tableBlockSize next to ply. The literal argument 252876 of the second compressed part stays, because it is a property of that made-up file and not of the format.

Damaged headers deserve their own test. The helper closes the header with a check over all bytes before it, so changing any one bit must end in a refusal. I first let the undamaged file start, which proves that the refusals come from the damage. Then I flip the lowest bit at chosen places: the banner, its line end and its zeros, the number of distances, the format, a block check, the code lengths and the final check. Flipping is safer than writing a fixed byte, because a fixed byte could equal the computed check. I leave the size field alone, because a wrong size may fail as a short read instead and have another text.

The cache is visible only indirectly today, in that a test restarts after each write. I write 0x64, probe, then write 0x65 behind the cache's back. The probe must still give 29947 - ply, because the block is held in memory. After the files are closed and the cache is emptied, it must give 29949 - ply. That also pins down that closed files are opened again when they are needed.

The last gap is a file that fails after it was found. The cache promises that such a file loses its name, so that no later probe counts on it. I move knk.nbw away after start-up and expect no value, bring it back and still expect none, then start anew and expect the score. For a table in parts, only the missing part may be given up: part 0 must keep its name and its value. For a compressed file I cut the second block short after start-up, so the first block reads as 0 and the second cannot be read.

I considered building blocks that are really Huffman-coded. That would need an encoder for the packed code lengths in the test, a large piece of code with errors of its own, so I keep the stored blocks of the present helper. I also considered one helper that turns a stored value into a score and applies it to every probe. It would repeat the program's own arithmetic in the test, whereas written-out rows show the expected numbers directly, so I prefer the rows.

@@ -3,13 +3,15 @@
  * directory. Each test makes files, writes known bytes at known entry offsets, starts the
  * tablebases over a list of directories, and checks probeTablebases scores for FEN positions,
  * where noScore stands for a probe that found nothing. Further tests cover directory lists, tables
- * split into parts, a hand-built compressed format, and files refused with a Fault whose text is
- * compared.
+ * split into parts, a hand-built compressed format, the way between entries and positions, the cache,
+ * files that fail after the start, and files refused with a Fault whose text is compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <bitset>
+#include <fstream>
+#include <string_view>
 
 #include "chess/chess_test.h"
 #include "platform/fault.h"
@@ -23,6 +25,8 @@
 
 // Every probe is made at this ply, so the expected scores below are shifted by it.
 constexpr int ply = 7;
+// Blocks of a full part of a table.
+constexpr u32 partBlocks = static_cast<u32>(tbPartBytes / tableBlockSize);
 // The score starts at this value, so it is still there exactly when the probe reports nothing
 // found.
 constexpr i32 noScore = 123456;
@@ -87,7 +91,9 @@
         add(headerCheck({reinterpret_cast<const u8*>(header.data()), header.size()}));
         // Header, blocks - 1 full blocks of 2^blockLog bytes, and a last block of lastBlock bytes:
         // 13, 4 and 1706 give 3 × 8192 + 1706 = 26282 data bytes.
-        makeFile(file, header.size() + (u64{blocks - 1} << blockLog) + lastBlock);
+        // A lastBlock of 0 stands for a full block, as it does in the header.
+        const u64 lastBytes = lastBlock == 0 ? u64{1} << blockLog : u64{lastBlock};
+        makeFile(file, header.size() + (u64{blocks - 1} << blockLog) + lastBytes);
         write(file, 0, header);
         return header.size();
     }
@@ -98,6 +104,21 @@
     const char* fen;
     const char* file;
     u64 offset;
+
+    int tbClass() const {
+        const std::string_view name = file;
+        return classByName(name.substr(0, name.find('.')));
+    }
+    // The side to move that the file is for: 0 for .nbw, 1 for .nbb.
+    int side() const { return std::string_view(file).ends_with(".nbw") ? 0 : 1; }
+    // The number of the entry in the whole table: the offset counts bytes, and only those of one part.
+    u64 index() const {
+        const std::string_view name = file;
+        const std::size_t dot = name.find('.');
+        const bool inParts = dot != name.rfind('.');
+        const u64 part = inParts ? std::string_view("0123456789abcdefgh").find(name[dot + 1]) : 0;
+        return (part * tbPartBytes + offset) / classTable[tbClass()].entrySize();
+    }
 };
 constexpr Entry entries[] = {
     {"8/8/1K6/8/8/5N2/8/3k4 w", "knk.nbw", 14730},
@@ -131,18 +152,20 @@
 
 TEST_F(Tablebases, EveryKindOfClassReadsItsOwnEntry) {
     for (const Entry& entry : entries) {
-        const std::string file = entry.file;
         // Each file gets a single entry; two-byte classes take a two-byte value and the rest one
         // byte, and both are expected to give the same score.
         makeTables({entry.file});
-        const bool twoByte = classTable[classByName(file.substr(0, file.find('.')))].has(tbTwoByte);
-        write(file, entry.offset, twoByte ? "\xE4\x7F" : "\x64");
+        const bool twoByte = classTable[entry.tbClass()].has(tbTwoByte);
+        write(entry.file, entry.offset, twoByte ? "\xE4\x7F" : "\x64");
     }
     tbStartUp(path());
     // The largest class made has six men.
     EXPECT_EQ(largestTbMen, 6);
     for (const Entry& entry : entries) {
         EXPECT_EQ(scoreOf(entry.fen), 29947 - ply) << entry.fen << " in " << entry.file;
+        // Both forms of the value are a mate in 27 moves.
+        EXPECT_EQ(readTableValue(entry.tbClass(), entry.side(), entry.index()), noTableValue - 27)
+            << entry.file;
         // In kpkp only the side to move tells the colors apart.
         if (std::string(entry.file).starts_with("kpkp.")) continue;
         // The color-exchanged position must read the same value from the same file.
@@ -151,34 +174,75 @@
     }
 }
 
+TEST_F(Tablebases, EntriesStandForTheirPositions) {
+    for (const Entry& entry : entries) makeTables({entry.file});
+    tbStartUp(path());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.fen);
+        const TbClass& tbClass = classTable[entry.tbClass()];
+        setPosition(entry.fen);
+        TbEntry found{};
+        ASSERT_TRUE(entryOfPosition(gamePosition, found));
+        EXPECT_EQ(found.tbClass, entry.tbClass());
+        // One file serves both sides of a symmetric class.
+        EXPECT_EQ(tbClass.fileSide(found.side), entry.side());
+        EXPECT_EQ(found.index, entry.index());
+
+        // In kpkp the men do not tell which side is the first-named, so there is no sure way back.
+        if (tbClass.name == "kpkp") continue;
+        // The position may be reflected and have other colors, but its entry has to be the same.
+        Position position;
+        ASSERT_TRUE(positionOfEntry(found, position));
+        EXPECT_EQ(position.whiteMen + position.blackMen, tbClass.menCount());
+        TbEntry again{};
+        ASSERT_TRUE(entryOfPosition(position, again));
+        EXPECT_EQ(again.tbClass, found.tbClass);
+        EXPECT_EQ(tbClass.fileSide(again.side), entry.side());
+        EXPECT_EQ(again.index, found.index);
+    }
+}
+
 TEST_F(Tablebases, ValuesBecomeScores) {
     makeTables({"knk.nbw"});
-    // Each byte written at the knk entry and the score it should give at ply 7; 127 gives no
-    // value.
-    constexpr std::pair<int, i32> scores[] = {{0, 0},
-                                              {1, 29749 - ply},
-                                              {126, 29999 - ply},
-                                              {127, noScore},
-                                              {-1, ply - 29750},
-                                              {-126, ply - 30000},
-                                              {-127, ply - 29748},
-                                              {-128, 29747 - ply}};
-    for (const auto& [byte, score] : scores) {
+    // Each byte written at the knk entry, the value it stands for, as a distance in moves, and the
+    // score it should give at ply 7; 127 gives no value.
+    struct ByteCase {
+        int byte;
+        i32 value;
+        i32 score;
+    };
+    constexpr ByteCase byteCases[] = {{0, 0, 0},
+                                      {1, noTableValue - 126, 29749 - ply},
+                                      {126, noTableValue - 1, 29999 - ply},
+                                      {127, noTableValue, noScore},
+                                      {-1, matedTableValue + 125, ply - 29750},
+                                      {-126, matedTableValue, ply - 30000},
+                                      {-127, matedTableValue + 126, ply - 29748},
+                                      {-128, noTableValue - 127, 29747 - ply}};
+    for (const auto& [byte, value, score] : byteCases) {
         write("knk.nbw", 14730, std::string(1, static_cast<char>(byte)));
         // Restarts after each write so that the new byte is read.
         tbStartUp(path());
         EXPECT_EQ(scoreOf("8/8/1K6/8/8/5N2/8/3k4 w"), score) << byte;
+        EXPECT_EQ(probeTableValue(gamePosition), value) << byte;
     }
 
     // Two bytes, the low one first.
     makeTables({"kpppkq.nbb"});
-    for (const auto& [bytes, score] : {std::pair("\xFE\x7F", 29999 - ply),
-                                       {"\xFF\x7F", noScore},
-                                       {"\x02\x80", ply - 30000},
-                                       {"\xFE\xFF", ply + 35528}}) {
+    struct WordCase {
+        const char* bytes;
+        i32 value;
+        i32 score;
+    };
+    constexpr WordCase wordCases[] = {{"\xFE\x7F", noTableValue - 1, 29999 - ply},
+                                      {"\xFF\x7F", noTableValue, noScore},
+                                      {"\x02\x80", matedTableValue, ply - 30000},
+                                      {"\xFE\xFF", matedTableValue + 32764, ply + 35528}};
+    for (const auto& [bytes, value, score] : wordCases) {
         write("kpppkq.nbb", 1125717346, bytes);
         tbStartUp(path());
         EXPECT_EQ(scoreOf("2q5/5P2/P7/8/3P4/1K3k2/8/8 b"), score);
+        EXPECT_EQ(probeTableValue(gamePosition), value);
     }
 
     // Losses of kppkp that a byte cannot hold, whatever is in the file; and the entry beside one.
@@ -276,15 +340,13 @@
     // There is no .nbw file of kqqpkq.
     EXPECT_EQ(scoreOf("3K2Q1/8/1q3k2/8/6Q1/P7/8/8 w"), noScore);
 
-    // 262144 blocks of 8192 bytes make up one part of tbPartBytes.
-    constexpr u32 blocks = 262144;  // of a part
     const int tbClass = classByName("kqqpkq");
-    // Block blocks - 1, offset 8191, is the last byte of part 0; block blocks, offset 3, lies in
-    // part 1.
-    EXPECT_EQ(readTableByte(tbClass, 1, blocks - 1, 8191), 5);
-    EXPECT_EQ(readTableByte(tbClass, 1, blocks, 3), 6);
-    // Block 100 × blocks falls in a part that is not there.
-    EXPECT_EQ(readTableByte(tbClass, 1, 100 * blocks, 0), noTableByte);
+    // Block partBlocks - 1, offset 8191, is the last byte of part 0; block partBlocks, offset 3,
+    // lies in part 1.
+    EXPECT_EQ(readTableByte(tbClass, 1, partBlocks - 1, 8191), 5);
+    EXPECT_EQ(readTableByte(tbClass, 1, partBlocks, 3), 6);
+    // Block 100 × partBlocks falls in a part that is not there.
+    EXPECT_EQ(readTableByte(tbClass, 1, 100 * partBlocks, 0), noTableByte);
 }
 
 TEST_F(Tablebases, CompressedFilesTellTheirLength) {
@@ -301,16 +363,103 @@
     // Where 1986420461 are the least.
     refused("kqqpkq.0.nbb.emd", 13, 242000, 1, "% corrupted 2147483648 2071560576 1982455809");
 
-    makeCompressed("good/kqqpkq.0.nbb.emd", 13, 262144, 0);
-    makeCompressed("good/kqqpkq.1.nbb.emd", 13, 252876, 376);
+    const u64 firstHeader = makeCompressed("good/kqqpkq.0.nbb.emd", 13, partBlocks, 0);
+    const u64 secondHeader = makeCompressed("good/kqqpkq.1.nbb.emd", 13, 252876, 376);
+    // The last byte of part 0 and byte 3 of part 1.
+    write("good/kqqpkq.0.nbb.emd", firstHeader + tbPartBytes - 1, "\5");
+    write("good/kqqpkq.1.nbb.emd", secondHeader + 3, "\6");
     // 3 × 8192 + 1706 = 26282, the length of knk.
     const u64 header = makeCompressed("good/knknbw.emd", 13, 4, 1706);
-    // Blocks are stored as they are, so the entry offset 14730 lies right after the header.
+    // Blocks are stored as they are, so the entry offset 14730 counts from the end of the header.
     write("good/knknbw.emd", header + 14730, "\x64");
+    // The first and the last byte of each full block.
+    for (const u32 block : {0u, 1u, 2u}) {
+        const u64 start = header + u64{block} * tableBlockSize;
+        write("good/knknbw.emd", start, std::string(1, static_cast<char>(1 + block)));
+        write("good/knknbw.emd", start + tableBlockSize - 1, std::string(1, static_cast<char>(11 + block)));
+    }
     tbStartUp(path("good"));
     // All three files are taken as compressed.
     EXPECT_EQ(compressedFiles, 3);
     EXPECT_EQ(scoreOf("8/8/1K6/8/8/5N2/8/3k4 w"), 29947 - ply);
+    const int knk = classByName("knk");
+    for (const int block : {0, 1, 2}) {
+        EXPECT_EQ(readTableByte(knk, 0, static_cast<u32>(block), 0), 1 + block);
+        EXPECT_EQ(readTableByte(knk, 0, static_cast<u32>(block), tableBlockSize - 1), 11 + block);
+    }
+    const int kqqpkq = classByName("kqqpkq");
+    EXPECT_EQ(readTableByte(kqqpkq, 1, partBlocks - 1, 0), 0);
+    EXPECT_EQ(readTableByte(kqqpkq, 1, partBlocks - 1, tableBlockSize - 1), 5);
+    EXPECT_EQ(readTableByte(kqqpkq, 1, partBlocks, 3), 6);
+}
+
+TEST_F(Tablebases, DamagedHeadersAreRefused) {
+    const std::string file = "knk_nbw.emd";
+    const std::string stored = "bad/" + file;
+    const u64 header = makeCompressed(stored, 13, 4, 1706);
+    EXPECT_EQ(initTablebases(path("bad")), 3) << "without damage";
+    // Banner, its line end and its zeros, number of distances, format, a block's check, the code
+    // lengths, and the check of the header itself.
+    for (const u64 place : {u64{0}, u64{58}, u64{63}, u64{71}, u64{79}, u64{80}, header - 5, header - 1}) {
+        SCOPED_TRACE(place);
+        makeCompressed(stored, 13, 4, 1706);
+        std::ifstream stream(home / stored, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(place));
+        const int byte = stream.get();
+        // One bit is enough.
+        write(stored, place, std::string(1, static_cast<char>(byte ^ 1)));
+        expectRefusal(file, "Unable to read % - file broken");
+    }
+}
+
+TEST_F(Tablebases, BlocksStayInTheCacheUntilItIsEmptied) {
+    const char* const knk = "8/8/1K6/8/8/5N2/8/3k4 w";
+    makeTables({"knk.nbw"});
+    write("knk.nbw", 14730, "\x64");
+    tbStartUp(path());
+    EXPECT_EQ(scoreOf(knk), 29947 - ply);
+    write("knk.nbw", 14730, "\x65");
+    EXPECT_EQ(scoreOf(knk), 29947 - ply) << "the block is not read again";
+    closeAllTbFiles();
+    initCache();
+    EXPECT_EQ(scoreOf(knk), 29949 - ply) << "the file is opened again";
+}
+
+// A file that cannot be read any more loses its name, and counts again only after another start.
+TEST_F(Tablebases, FilesThatFailAreGivenUp) {
+    const auto givenUp = [](const char* name, int side, std::size_t part) {
+        return classTable[classByName(name)].files[side][part].name.empty();
+    };
+    const char* const knk = "8/8/1K6/8/8/5N2/8/3k4 w";
+    makeTables({"knk.nbw"});
+    write("knk.nbw", 14730, "\x64");
+    tbStartUp(path());
+    // The file is found at the start, but opened only by the first probe.
+    fs::rename(home / "knk.nbw", home / "knk.away");
+    EXPECT_EQ(scoreOf(knk), noScore);
+    EXPECT_TRUE(givenUp("knk", 0, 0));
+    fs::rename(home / "knk.away", home / "knk.nbw");
+    EXPECT_EQ(scoreOf(knk), noScore) << "nothing looks for it again";
+    tbStartUp(path());
+    EXPECT_EQ(scoreOf(knk), 29947 - ply);
+
+    // Of a table in parts only the part that fails is lost.
+    for (const char* const part : {"parts/kqqpkq.0.nbb", "parts/kqqpkq.1.nbb"}) makeFile(part, tbPartBytes);
+    write("parts/kqqpkq.0.nbb", 901082788, "\x64");
+    tbStartUp(path("parts"));
+    fs::remove(home / "parts/kqqpkq.1.nbb");
+    EXPECT_EQ(readTableByte(classByName("kqqpkq"), 1, partBlocks, 3), noTableByte);
+    EXPECT_TRUE(givenUp("kqqpkq", 1, 1));
+    EXPECT_FALSE(givenUp("kqqpkq", 1, 0));
+    EXPECT_EQ(scoreOf("8/1P6/8/2Q5/q7/2K5/7Q/4k3 b"), 29947 - ply);
+
+    // A compressed file that ends within its second block.
+    const u64 header = makeCompressed("packed/knknbw.emd", 13, 4, 1706);
+    tbStartUp(path("packed"));
+    fs::resize_file(home / "packed/knknbw.emd", header + tableBlockSize + 100);
+    EXPECT_EQ(readTableByte(classByName("knk"), 0, 0, 0), 0);
+    EXPECT_EQ(readTableByte(classByName("knk"), 0, 1, 0), noTableByte);
+    EXPECT_TRUE(givenUp("knk", 0, 0));
 }
 
 TEST_F(Tablebases, FilesThatDoNotFitAreRefused) {
